On a channel page, "播放选中的" plays only the boxes ticked on the page being viewed. Following a pager link loses the earlier ticks, so a child cannot collect games or songs from several pages of a channel.

Ticks should carry over between the pages of a channel and still be there on returning to it in the same browser session. The button should play all of the channel's picks in channel order. While something is picked, the page should show how many and which items, and let each one or all of them be dropped. With nothing picked, the button must still go to "ID_#".

The play-selected button calls `playPicked`, which runs `document.querySelectorAll('input.pick:checked')` and joins the values it finds with commas. The checkboxes in the current document are therefore the only record of what was chosen. The pages of a channel are separate HTML documents, so a pager link loads a new document whose boxes have no connection with the previous ones.

Take an audio channel, where a page holds 20 entries. A child ticks the third entry on page 1, whose command I call A, then goes to page 2 and ticks the fourth entry there, with command B. Under the present lines `playPicked` on page 2 sees one checked box and navigates to B alone. Nothing on page 2 says that A was dropped. I want the same steps to navigate to "A,B".

The picks have to live somewhere that outlasts a document. The portal could keep them, but that would need a request per tick and some notion of a visitor, and `ChannelPage` renders from an immutable model with no such state. Carrying them in the pager links would make the addresses grow with each tick. `sessionStorage` fits better: it belongs to the browser tab, it needs no new route, and it is gone when the session ends.

The next question is what to store. A plain list of commands in the order of ticking would be easiest, but it would change the playing order. Today `querySelectorAll` returns boxes in document order, so ticking the fifth entry and then the second plays the second first. I want to keep that order and extend it naturally across pages, so each pick is stored under its item's position in the channel, and the positions are sorted numerically before the commands are joined.

I also considered storing one list per page number, but page numbers are not stable. A grid channel has four rows per page, so with 4 columns a page holds 16 items and with 5 columns it holds 20. The item at 0-based position 18 is on page 2 in the first layout and on page 1 in the second. A list keyed by page would lose track of that item or hold it twice after a change of columns, whereas position 18 means the same item in both layouts.

The script needs two facts from the server for this: the channel id, which names the storage entry, and the position of the first item on the page. `ChannelPage` already computes the second one as the argument to `items.mid`, so I give it the name `first` and use it for both the slice and the markup. On page 2 of the audio channel it is 20, so the fourth box is position 23. The third box of page 1 is position 2, which sorts before 23 and gives "A,B".

Once picks can come from pages that are out of sight, the button becomes surprising unless the page says what it will play. A bare count would help little, because a child who sees "3" cannot tell which three. I therefore add a panel under the button bar with the count, the names of the picked items and a button that clears them all. Each name is itself a button that drops that one pick, so an item from page 1 can be removed without going back there.

The panel is hidden by the stylesheet and appears only while something is picked, so an unticked page looks as it does now. The names are real buttons and not links, because the client treats links in these pages as commands and I do not want a "#" address to reach it. The script inserts each name as a text node, so a name that contains markup characters is displayed literally.

The script also has to know each item's name. It could recover it from the command, but the name there has already been altered to fit a command field, for instance with blanks written as %20. A `data-name` attribute on each checkbox is more direct, and both the tile and the list row already have the escaped name as a format argument. I put the attribute before `class="pick"`, so the class and the value stay next to each other as they are today.

Stored picks can become stale if the portal is restarted with other content while a tab stays open. When the script loads the picks, it compares the stored command at each position on the current page with the value of the box there, and it deletes the entry if they differ. A stale pick from another page stays in the panel until that page is opened or the user drops it, which seems acceptable because it is named and removable.

The browser may refuse storage altogether, in which case access to `sessionStorage` throws. Both the read and the write are wrapped, and the picks then stay in the script's own variable. In that case ticking, dropping and playing still work within one page, which is what the page offers today. Nothing carries over, but nothing breaks either.

Going back in the browser history needs attention too. A browser may restore a page from memory without running its script again, or restore old checkbox states after a reload. If page 1 came back that way after picks had been cleared on page 2, its boxes would disagree with the stored picks. Reloading and redrawing the picks on `pageshow` covers this, and the direct call at the end of the script covers browsers that lack the event.

The public function signatures stay the same, and so do the ID commands, the play-all link and the "ID_#" result for an empty choice. The empty-channel page returns before the panel and the script are added, so the script can rely on the panel being present. The script grows from a few joined strings to several functions, so I write it as a raw literal like `kStyle` and wrap it in `QLatin1String` at the point of use. One thing to check in the client is that it accepts a longer comma-joined address, since a choice can now exceed one page.

A test on the generated HTML should pin that page 2 of an audio channel carries `data-first="20"` and the channel's id, that each checkbox has its item's escaped name, and that an empty channel contains neither panel nor script. A browser test should tick an item on each of two pages in reverse order and expect the commands in channel order. It should then drop one pick through its name, clear the rest, and expect "ID_#" from the play button.

@@ -4,7 +4,8 @@
  * wraps a body in Head's doctype and shared stylesheet, plus optional page CSS, and closes it with
  * kTail. Item ids in commands go through EncipherText, and names go through FieldName so that each
  * one stays a single field of the underscore-separated command. ChannelPage splits a channel's
- * resolved item list into pages sized by ChannelPageSize. StartPage features up to six items per
+ * resolved item list into pages sized by ChannelPageSize, and kPickScript keeps the items ticked
+ * on those pages together for the browser session. StartPage features up to six items per
  * category.
  */
 #include "pages.h"
@@ -34,6 +35,12 @@
 .btn{display:inline-block;background:#51cf66;color:#fff;border:0;border-radius:18px;padding:6px 16px;
  font-size:15px;box-shadow:0 3px 0 #2b8a3e;margin-right:8px;cursor:pointer;font-family:inherit}
 .btn.blue{background:#4dabf7;box-shadow:0 3px 0 #1864ab}
+.btn.grey{background:#adb5bd;box-shadow:0 3px 0 #868e96}
+.picked{display:none;background:#fff3bf;border-radius:14px;padding:8px 14px;margin-bottom:12px;font-size:15px}
+.picked b{color:#d9480f}
+.picked .btn{font-size:13px;padding:3px 12px;margin-left:10px}
+.picked .tag{display:inline-block;background:#fff;border:1px solid #ffd43b;border-radius:13px;
+ padding:3px 10px;margin:8px 6px 0 0;font-size:13px;color:#343a40;cursor:pointer;font-family:inherit}
 table.grid{border-collapse:separate;border-spacing:10px;width:100%;table-layout:fixed}
 table.grid td{vertical-align:top}
 .tile{background:#fff;border-radius:14px;padding:8px;text-align:center;box-shadow:0 2px 6px rgba(0,0,0,.15)}
@@ -104,19 +111,92 @@
   // link, the checkbox value and the action link. The picture shows the name's first character.
   return QStringLiteral("<div class=\"tile c%1\"><a class=\"pic\" href=\"%2\" title=\"%3\">%4</a>"
                         "<a class=\"nm\" href=\"%2\">%5</a><div class=\"ops\">"
-                        "<label><input type=\"checkbox\" class=\"pick\" value=\"%2\">选</label>"
+                        "<label><input type=\"checkbox\" data-name=\"%5\" "
+                        "class=\"pick\" value=\"%2\">选</label>"
                         "<a href=\"%2\">%3</a><a href=\"%6\">下载</a></div></div>")
       .arg(n % 6)
       .arg(cmd, verb, it.name.left(1).toHtmlEscaped(), it.name.toHtmlEscaped(),
            Attr(DlCommand(it)));
 }
 
-// Joins the values of the checked boxes with commas and navigates to the result, which is the same
-// form as the play-all link. With nothing checked it navigates to "ID_#".
-const QString kPickScript = QStringLiteral(
-    "<script>function playPicked(){var b=document.querySelectorAll('input.pick:checked'),s=[];"
-    "for(var i=0;i<b.length;i++)s.push(b[i].value);"
-    "location.href=s.length?s.join(','):'ID_#';}</script>\n");
+// Carries the picks of one channel across its pages. They live in sessionStorage under the channel
+// id, as a map from an item's 0-based position in the channel to its command and name, so they keep
+// the channel's order and do not depend on the page size. If the browser refuses storage, they last
+// only as long as the page. Loading drops a pick whose command no longer matches the box at its
+// position. playPicked joins the commands with commas, which is the same form as the play-all link;
+// with nothing picked it navigates to "ID_#". The script expects PickPanel's markup above it.
+const char kPickScript[] = R"(<script>
+var picks={},panel=document.getElementById('picked');
+var boxes=document.querySelectorAll('input.pick');
+var key='picks_'+panel.getAttribute('data-channel');
+var first=+panel.getAttribute('data-first');
+function loadPicks(){
+ try{picks=JSON.parse(sessionStorage.getItem(key))||{};}catch(e){}
+ for(var i=0;i<boxes.length;i++){
+  var p=picks[first+i];
+  if(p&&p.cmd!==boxes[i].value)delete picks[first+i];
+ }
+}
+function savePicks(){
+ try{sessionStorage.setItem(key,JSON.stringify(picks));}catch(e){}
+ showPicks();
+}
+function positions(){
+ return Object.keys(picks).sort(function(a,b){return a-b;});
+}
+function nameTag(pos){
+ var t=document.createElement('button');
+ t.className='tag';
+ t.appendChild(document.createTextNode(picks[pos].name+' \xd7'));
+ t.onclick=function(){delete picks[pos];savePicks();};
+ return t;
+}
+function showPicks(){
+ var list=document.getElementById('pickedNames'),all=positions(),i;
+ for(i=0;i<boxes.length;i++)
+  boxes[i].checked=(first+i) in picks;
+ while(list.firstChild)
+  list.removeChild(list.firstChild);
+ for(i=0;i<all.length;i++)
+  list.appendChild(nameTag(all[i]));
+ document.getElementById('pickedCount').innerHTML=all.length;
+ panel.style.display=all.length?'block':'none';
+}
+function watchBox(box,pos){
+ box.onchange=function(){
+  if(box.checked)
+   picks[pos]={cmd:box.value,name:box.getAttribute('data-name')};
+  else
+   delete picks[pos];
+  savePicks();
+ };
+}
+function clearPicks(){
+ picks={};
+ savePicks();
+}
+function playPicked(){
+ var all=positions();
+ location.href=all.length?all.map(function(p){return picks[p].cmd;}).join(','):'ID_#';
+}
+for(var n=0;n<boxes.length;n++)
+ watchBox(boxes[n],first+n);
+loadPicks();
+showPicks();
+window.onpageshow=function(){loadPicks();showPicks();};
+</script>
+)";
+
+// The panel that counts and names the channel's picks. The stylesheet hides it until kPickScript
+// has something to show. first is the 0-based position in the channel of the page's first item.
+QString PickPanel(const Record &channel, qsizetype first)
+{
+  return QStringLiteral("<div id=\"picked\" class=\"picked\" data-channel=\"%1\" "
+                        "data-first=\"%2\">已选 <b id=\"pickedCount\">0</b> 个"
+                        "<button class=\"btn grey\" onclick=\"clearPicks()\">全部取消</button>"
+                        "<div id=\"pickedNames\"></div></div>\n")
+      .arg(Attr(channel.id), QString::number(first));
+}
 
 QByteArray Simple(const QString &title, const QString &body, const QString &style = {})
 {
@@ -224,7 +304,8 @@
                   .arg(items.size());
   // The offset is computed in qsizetype. A page past the end gives an empty slice, which gets the
   // empty-channel message instead.
-  const QList<const Item *> shown = items.mid(qsizetype(page - 1) * size, size);
+  const qsizetype first = qsizetype(page - 1) * size;
+  const QList<const Item *> shown = items.mid(first, size);
   if (shown.isEmpty())
     return Simple(
         channel.name,
@@ -237,6 +318,9 @@
            "<div class=\"bar\"><a class=\"btn\" href=\"%1\">▶ 播放本页全部</a>"
            "<button class=\"btn blue\" onclick=\"playPicked()\">播放选中的</button></div>\n")
            .arg(Attr(all.join(u',')));
+  // Unlike the play-all link, the play-selected button covers the picks of all the channel's pages,
+  // so the panel below it names them.
+  b += PickPanel(channel, first);
   if (channel.type == u"1" || channel.type == u"4") {
     b += QStringLiteral("<table class=\"grid\">");
     // Cells are grouped into rows of columns cells, and the last row is padded with empty cells.
@@ -259,7 +343,8 @@
     b += QStringLiteral("<ul class=\"list\">");
     for (const Item *it : shown) {
       const QString cmd = Attr(IdCommand(*it));
-      b += QStringLiteral("<li><label><input type=\"checkbox\" class=\"pick\" value=\"%1\"></label>"
+      b += QStringLiteral("<li><label><input type=\"checkbox\" data-name=\"%2\" "
+                          "class=\"pick\" value=\"%1\"></label>"
                           "<a class=\"nm\" href=\"%1\">♪ %2</a><a href=\"%1\">听一听</a> "
                           "<a href=\"%3\">下载</a></li>\n")
                .arg(cmd, it->name.toHtmlEscaped(), Attr(DlCommand(*it)));
@@ -280,8 +365,9 @@
     b += QStringLiteral("</div>\n");
   }
   // The picking script is added only to non-empty pages, which are the only ones with a
-  // play-selected button.
-  return Simple(channel.name, b + kPickScript);
+  // play-selected button and a pick panel. It comes last because it looks up the panel and the
+  // checkboxes as soon as it runs.
+  return Simple(channel.name, b + QLatin1String(kPickScript));
 }
 
 QByteArray AdsPage(int edition)
